Far-side ICE re-INVITEs are held until our connectivity checks have settled, but this goes wrong when the offer drops a stream by setting its port to 0. A dropped stream normally lists no remote candidates, so an offer that keeps audio and drops video is not taken for an ICE offer and goes on too early. Conversely, an offer that drops all its RTP streams but still lists candidates waits for checks it does not need. Dropped streams should not count in this decision, and a debug trace should say when a re-INVITE is held for the checks.

Once every media session is reserved, `takeReInviteSdp` has one more reason to hold a re-INVITE. If the offer comes from the far side, `SipUtils::isIceReInvite(sdp)` is true and `areAllConnectivityChecksCompleted()` is false, it returns `ReReserving`. Otherwise it rewrites the SDP, passes the INVITE on and returns `ReProceeding`. So the answer of `isIceReInvite` alone decides whether unfinished checks hold back a far-side offer.

That helper is documented as true when there is at least one RTP medium and every RTP medium lists the remote candidates. It makes no exception for port 0. In the offer/answer model, port 0 in an offer means that the stream is removed, and an ICE agent has no reason to list remote candidates for a stream that it no longer wants. The helper's rule is therefore too strict for an offer that keeps some streams and drops others, and too loose for one that drops them all.

Take a far-side offer with `m=audio 40000 RTP/AVP` carrying `remote-candidates` and `m=video 0 RTP/AVP` without that attribute, arriving while our checks are still running. Today the video medium makes `isIceReInvite` false, so the hold is skipped, the SDP is rewritten and the state becomes `ReProceeding`. With dropped streams left out, there is one live stream and it lists its candidates. The offer then counts as an ICE offer, and the handler returns `ReReserving` before any rewriting, as it does for an offer with audio alone.

The opposite case is an offer whose only RTP medium is `m=audio 0 RTP/AVP`, still with a `remote-candidates` attribute. Today that satisfies the helper, so the INVITE is held while the checks are incomplete, although the offer leaves no stream to connect. With the new rule the number of live streams is 0, the offer is not an ICE updated offer, and it goes on as soon as the media are reserved. I require at least one live stream explicitly, because otherwise comparing 0 with 0 would hold exactly this offer.

I could loosen `SipUtils::isIceReInvite` itself, but it is a shared helper, and changing its meaning would reach any other code that asks it. I could also copy the SDP, erase the media with port 0 and hand the copy to the helper. That keeps the rule in one place, but it copies a whole session description to answer a yes-or-no question, and it does not give the numbers that I want in the trace. So I count the RTP streams once, in file-local code next to the handler. The price is a second statement of the ICE rule, and a comment therefore says how it differs from the shared one.

The count uses what the toolbox already offers: `SipUtils::isRtp` to skip other media, and `remoteCandidatesAttributeId` for the attribute name. An offer without any port 0 should give the same verdict as before, since the two rules then ask the same thing. Media that are not RTP stay out of the decision, as the helper's description also has it. A live RTP stream without remote candidates still makes the whole offer a plain one, which is not held for the checks.

The rest of the condition keeps its order: the offer must come from the far side, then it must be an ICE offer, and only then is the owner asked about the checks. Offers from the client are not held here, whatever their ports are. The wait for reserved media comes first and is untouched, so an offer that drops everything can still be held there if a session is not ready. When the hold does apply, a DEBUG line gives the live and dropped counts, because a held INVITE otherwise leaves no sign at this point of why the call has not moved on.

One thing still has to be checked outside this handler: how `ReReserving` lets go of the INVITE. It handles `mediaReserved` and `mediaChanged`, and probably passes the INVITE on once the checks complete. If it consults `isIceReInvite` again, an offer with a dropped stream may leave that state at an earlier media event than an audio-only offer would. That would shorten the wait but would not block the call, so I do not see it as a reason to hold this back.

Tests should pin down both examples with all media reserved and the checks incomplete: live audio with candidates plus dropped video gives `ReReserving` and no `passOnInvite`, while dropped audio with candidates gives `ReProceeding` and one `passOnInvite`. The first offer should also go on when the checks are complete, and when it comes from the client. A last case with a live video stream that lacks candidates should go on despite the unfinished checks, which shows that only port 0 exempts a stream.

@@ -2,11 +2,13 @@
  * Handles a call in progress: re-INVITEs from either side, changes of the media path and forced
  * ends. Each handler returns the state to go on with, which is this object when nothing changes. A
  * re-INVITE is recorded on the owner first and then either passed on, leading to ReProceeding, or
- * held in ReReserving until the media is ready.
+ * held in ReReserving until the media is ready. Streams that an offer drops (port 0) do not count
+ * when it is decided whether the offer has to wait for ICE.
  */
 #include "sip/SipUtils.h"
 #include "sip/call/CallStates.h"
 #include "sipstack/SdpContents.h"
+#include "sipstack/SdpMedium.h"
 #include "sipstack/SipMessage.h"
 #include "util/TLevel.h"
 
@@ -37,6 +39,44 @@
     return takeReInviteSdp(owner, sdp, fromClient);
 }
 
+namespace {
+
+// The RTP streams of an offer; other media are left out. Port 0 drops a stream (RFC 3264): it
+// has no connectivity to check and need not list remote candidates.
+struct RtpStreams {
+    int live = 0;
+    int dropped = 0;
+    int withRemoteCandidates = 0; // counted among the live ones only
+};
+
+RtpStreams countRtpStreams(const sipstack::SdpContents& sdp)
+{
+    RtpStreams streams;
+    for (const sipstack::SdpMedium& medium : sdp.media()) {
+        if (!SipUtils::isRtp(medium.protocol())) {
+            continue;
+        }
+        if (medium.port() == 0) {
+            ++streams.dropped;
+            continue;
+        }
+        ++streams.live;
+        if (medium.attributes().exists(SipUtils::remoteCandidatesAttributeId)) {
+            ++streams.withRemoteCandidates;
+        }
+    }
+    return streams;
+}
+
+// An ICE updated offer: at least one live stream, and every live one lists the remote candidates.
+// Unlike SipUtils::isIceReInvite, this asks nothing of the dropped streams.
+bool isIceUpdatedOffer(const RtpStreams& streams)
+{
+    return streams.live > 0 && streams.withRemoteCandidates == streams.live;
+}
+
+} // namespace
+
 // Returning ReReserving means the INVITE has been neither rewritten nor passed on yet. The
 // rewriting must come before passOnInvite, or the other side would get the SDP as it was sent.
 CallState* ActiveCallState::takeReInviteSdp(CallStateOwner* owner, sipstack::SdpContents* sdp, bool fromClient)
@@ -45,8 +85,13 @@
     if (!owner->isAllMediaReserved()) {
         return ReReserving;
     }
-    // An ICE offer of the far side waits until our checks have settled.
-    if (!fromClient && SipUtils::isIceReInvite(sdp) && !owner->areAllConnectivityChecksCompleted()) {
+    // An ICE offer of the far side waits until our checks have settled. One that drops all its
+    // streams has nothing left to check and does not wait.
+    const RtpStreams streams = countRtpStreams(*sdp);
+    if (!fromClient && isIceUpdatedOffer(streams) && !owner->areAllConnectivityChecksCompleted()) {
+        trace(owner, TLevel::DEBUG, "takeReInviteSdp",
+              "ICE re-INVITE held until the connectivity checks complete, live streams: " +
+                  std::to_string(streams.live) + ", dropped: " + std::to_string(streams.dropped));
         return ReReserving;
     }
     rewriteForOtherSide(owner, sdp, fromClient);
